Reading a file that is UTF-16 or UTF-32 but has no byte-order mark damages it today. The bytes are treated as single-byte text and the zero bytes are dropped, so ASCII survives but other characters turn into unrelated ones, often with no sign of a problem. Such a file, in either byte order, should load correctly when its text begins with "<" directly followed by a printable ASCII character. The "read" record should name the encoding that was recognised and count the length in its units. The byte-order-mark flags should stay clear, because the file has no mark.

The reading side decides how to treat a file from its first bytes. It compares them with the three marks it knows, EF BB BF, FF FE and FE FF, and each of those branches sets a flag, an encoding name and a mark length. Everything else falls into the last branch, which asks GetDeclaredEncoding for a declaration. In that branch unitSize stays at 1, so the file is handled as a sequence of single bytes, whatever it really contains.

That is wrong for wide text without a mark. In such a file a NUL byte stands between the letters of the declaration, so GetDeclaredEncoding probably finds no encoding name in it. The comment in that branch says what follows for a file that starts with '<': it is taken as UTF-8 and its bytes are kept without a validity check. A big-endian file starts with a zero byte instead, so it probably ends up in whatever detection is left for files with no known encoding.

The cleanup step then hides the mistake. With unitSize equal to 1, std::remove takes out every zero byte, because the document text must be free of NULs. For ASCII characters in UTF-16 or UTF-32 this happens to leave exactly the right letters, so a file of plain English looks as if it loads properly. Any character with more than one non-zero byte is broken up, and its bytes are left behind as separate characters.

A small example shows it. The text <a>中</a> in UTF-16LE is 16 bytes, and the character U+4E2D is stored as 2D 4E. Assuming no declaration is found, the present lines log a length of 16 under "UTF-8" and remove seven zero bytes. They keep <a>-N</a>, because 2D is a hyphen and 4E is a capital N. The result is well-formed XML with the wrong content, and the only hint is a "nulls_removed" record.

With the new lines the first unit of the same input is '<' and the second is 'a', so FindWideLayout returns the UTF-16LE entry. The "read" record gives "UTF-16LE" with a length of 8, no zero unit is found, and the conversion yields the ten UTF-8 bytes of <a>中</a>. No "nulls_removed" record appears, which is correct, since the file contains no NUL character.

The need is not only about files from elsewhere. LoadFile and LoadBytes both go through this code, and a document whose declaration names UTF-16 but whose flags carry no mark is probably saved as UTF-16 without one. If so, the class cannot read back its own output once the text contains anything beyond ASCII. I still have to check that against the writing side, but the reading problem is reason enough for the work.

For recognition I look at two characters, not one. The first unit must be '<' and the second must be above a space and below 0x7F, which covers the usual openings "<?", "<!" and a tag name in ASCII letters. In UTF-16LE this means the bytes 3C 00, then a printable ASCII byte, then 00. The four layouts cannot be confused: 3C 00 00 00 gives a second UTF-16 unit of zero, which fails the test, so the order of the entries in kWideLayouts does not matter.

A looser rule, such as a zero byte anywhere near the start, would be easier to write but would catch too much. Single-byte files with stray NULs are handled today by dropping those bytes, and that has to continue. A file such as <a> with a NUL somewhere in its content does not match any layout, and neither does a NUL in front of <a>, because the next byte is not zero. Only a single-byte file whose first bytes really alternate in the wide pattern is read differently from now on, and I accept that.

Recognition comes after the byte-order marks and before the search for a declaration. A mark is explicit, so it must win, and files that have one keep taking the same branches as before. The declaration has to come later, because it can only be searched once the unit size is known. Its name could not override the layout anyway: if the bytes form UTF-16 units, a declaration that says something else is wrong about this file.

I leave kDocUtf16LeFile and kDocUtf16BeFile clear for a recognised file. In this function those flags are set only next to a matched mark, and setting one here would claim a mark that the file does not have. It would probably also make a later save add one. There is no flag for UTF-32 either, so this keeps the two widths consistent. The consequence is that the swap can no longer depend on the kDocUtf16BeFile flag, so I introduce a local bigEndian, which the FE FF branch sets as well.

The present code already swaps big-endian UTF-16 to little-endian so that one decoder handles both orders. I extend that idea instead of adding a big-endian UTF-32 code page. SwapUnits reverses each unit of two or four bytes, and the conversion then picks kCpUtf16Le or kCpUtf32. For U+1F600 in UTF-32BE the bytes 00 01 F6 00 become 00 F6 01 00, which is the little-endian form. The "endian_swap" record is logged for recognised big-endian files just as it is for marked ones.

The zero-unit cleanup also has to know about four-byte units. Its two branches, std::remove for bytes and a loop for pairs, would need a third one, so I replace them with a single RemoveZeroUnits that works for any unit size. For one-byte units it drops the zero bytes and returns the same count. For two-byte units it still drops a trailing odd byte and only those pairs in which both bytes are zero. A partial UTF-32 unit at the end is discarded in the same silent way.

UnitAt assembles one unit in a given byte order and serves both recognition and the cleanup. FindWideLayout checks the size before it reads two units, so an empty or very short input simply matches nothing. Eight bytes are enough for the widest layout, well within the 1024 bytes that are already set aside in start. I update the comment on that window, because it now also covers this check.

A test should read <a>中</a> through ReadTextBytes in all four layouts without a mark and expect the same UTF-8 text each time. It should also expect the recognised name in the "read" record and flags without any mark bits. A character above U+FFFF is worth including, since UTF-16 and UTF-32 store it differently. Two more cases should pin what must not move: a single-byte document with a NUL in its content still loads with that byte dropped, and a UTF-16BE file with its mark still sets its flag and logs "endian_swap".

@@ -1,4 +1,5 @@
-// File layer of the XML document: byte-order marks, the declared encoding,
+// File layer of the XML document: byte-order marks, UTF-16 and UTF-32
+// recognised without a mark, the declared encoding,
 // UTF-8 detection and conversion between the file's encoding and the UTF-8
 // text in memory. GBK family encodings go through the platform's GB18030
 // codec, which writes the same bytes as GBK for every GBK character.
@@ -458,17 +459,77 @@
 
 namespace {
 
-// The text of a file's bytes: byte-order mark, declared encoding or UTF-8
-// detection, conversion to the text in memory. f takes the file's flags.
+// How a file's bytes form wide characters: the encoding name for the "read"
+// record, the bytes in one unit and whether the high byte comes first.
+struct UnitLayout {
+    const char* name;
+    size_t unitSize;
+    bool bigEndian;
+};
+constexpr UnitLayout kWideLayouts[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The unit of unitSize bytes at offset at; the whole unit must lie within s.
+char32_t UnitAt(std::string_view s, size_t at, size_t unitSize, bool bigEndian) {
+    char32_t u = 0;
+    for (size_t b = 0; b < unitSize; ++b) {
+        const size_t k = bigEndian ? b : unitSize - 1 - b;
+        u = (u << 8) | static_cast<unsigned char>(s[at + k]);
+    }
+    return u;
+}
+
+// The layout of wide text without a byte-order mark, null when the bytes do
+// not look like any. The text must begin with '<' and a printable ASCII
+// character, as in "<?", "<!" or "<a". No two layouts match the same bytes:
+// 3C 00 00 00, for example, has a zero second unit when read as UTF-16LE.
+const UnitLayout* FindWideLayout(std::string_view start) {
+    for (const UnitLayout& layout : kWideLayouts) {
+        if (start.size() < 2 * layout.unitSize) continue;
+        const char32_t first = UnitAt(start, 0, layout.unitSize, layout.bigEndian);
+        const char32_t second = UnitAt(start, layout.unitSize, layout.unitSize, layout.bigEndian);
+        if (first == U'<' && second > U' ' && second < 0x7F) return &layout;
+    }
+    return nullptr;
+}
+
+// Drops a partial unit at the end and every unit whose bytes are all zero;
+// returns the number of zero units.
+size_t RemoveZeroUnits(std::string& raw, size_t unitSize) {
+    raw.resize(raw.size() - raw.size() % unitSize);
+    size_t out = 0;
+    for (size_t k = 0; k < raw.size(); k += unitSize) {
+        if (UnitAt(raw, k, unitSize, false) == 0) continue;
+        for (size_t b = 0; b < unitSize; ++b) raw[out++] = raw[k + b];
+    }
+    const size_t removed = (raw.size() - out) / unitSize;
+    raw.resize(out);
+    return removed;
+}
+
+// Reverses the bytes within each unit, which changes the byte order.
+void SwapUnits(std::string& raw, size_t unitSize) {
+    for (size_t k = 0; k + unitSize <= raw.size(); k += unitSize)
+        std::reverse(raw.data() + k, raw.data() + k + unitSize);
+}
+
+// The text of a file's bytes: byte-order mark, wide text without a mark,
+// declared encoding or UTF-8 detection, conversion to the text in memory.
+// f takes the file's flags.
 bool DecodeFileBytes(std::string_view all, std::string& text, std::string& opLog, int32_t& f) {
-    // Only the first 1024 bytes are checked for a byte-order mark or a declaration, so a later
-    // declaration is not seen.
+    // Only the first 1024 bytes are checked for a byte-order mark, wide text without a mark or a
+    // declaration, so a later declaration is not seen.
     const std::string_view start = all.substr(0, 1024);
 
     // A stale big-endian flag from an earlier read must not swap this file.
     f &= ~(CXmlDocument::kDocUtf16LeFile | CXmlDocument::kDocUtf8Bom | CXmlDocument::kDocUtf16BeFile);
     std::string encoding;
-    int32_t unitSize = 1;
+    size_t unitSize = 1;
+    bool bigEndian = false;
     size_t bomLength = 0;
     if (start.substr(0, 3) == "\xEF\xBB\xBF") {
         f |= CXmlDocument::kDocUtf8Bom;
@@ -481,9 +542,16 @@
         bomLength = 2;
     } else if (start.substr(0, 2) == "\xFE\xFF") {
         f |= CXmlDocument::kDocUtf16BeFile;
+        bigEndian = true;
         encoding = "UTF-16BE";
         unitSize = 2;
         bomLength = 2;
+    } else if (const UnitLayout* layout = FindWideLayout(start)) {
+        // The flags stand for a byte-order mark, and this file has none, so they stay clear. The
+        // layout is taken from the bytes themselves, whatever the declaration in them says.
+        encoding = layout->name;
+        unitSize = layout->unitSize;
+        bigEndian = layout->bigEndian;
     } else {
         encoding = CXmlDocument::GetDeclaredEncoding(start);
         // A file with no declaration that starts with '<' is taken as UTF-8. EncodingsDiffer then
@@ -500,38 +568,18 @@
 
     if (bytes > 0) {
         // Zero units are dropped: the document text is NUL-free.
-        size_t removed = 0;
-        if (unitSize == 1) {
-            const auto end = std::remove(raw.begin(), raw.end(), '\0');
-            removed = size_t(raw.end() - end);
-            raw.erase(end, raw.end());
-        } else {
-            // A trailing odd byte is dropped, and only units whose two bytes are both zero are
-            // removed.
-            raw.resize(raw.size() & ~size_t(1));
-            size_t out = 0;
-            for (size_t k = 0; k < raw.size(); k += 2) {
-                if (raw[k] == 0 && raw[k + 1] == 0) {
-                    ++removed;
-                    continue;
-                }
-                raw[out] = raw[k];
-                raw[out + 1] = raw[k + 1];
-                out += 2;
-            }
-            raw.resize(out);
-        }
+        const size_t removed = RemoveZeroUnits(raw, unitSize);
         if (removed) AddResult(&opLog, "nulls_removed", nullptr, {}, "count", int64_t(removed));
-        if (f & CXmlDocument::kDocUtf16BeFile) {
-            // Big-endian input is swapped to little-endian so that one decoder, kCpUtf16Le,
-            // handles both byte orders.
-            for (size_t k = 0; k + 1 < raw.size(); k += 2) std::swap(raw[k], raw[k + 1]);
+        if (bigEndian) {
+            // Big-endian input is swapped to little-endian so that one decoder for each unit size,
+            // kCpUtf16Le or kCpUtf32, handles both byte orders.
+            SwapUnits(raw, unitSize);
             AddResult(&opLog, "endian_swap");
         }
 
         int32_t lost = 0;
-        if (unitSize == 2) {
-            ConvertCodePages(kCpMemory, kCpUtf16Le, raw, text, lost);
+        if (unitSize > 1) {
+            ConvertCodePages(kCpMemory, unitSize == 2 ? kCpUtf16Le : kCpUtf32, raw, text, lost);
             AddResult(&opLog, "converted_to", nullptr, {}, "length", int64_t(text.size()));
             if (lost) AddResult(&opLog, "conversion_loss");
         } else if (CXmlDocument::EncodingsDiffer(encoding, "")) {
